When the system refuses something, the loopback fakes often hide it. FakeHttpServer hands back a server that never began listening. TcpFake leaks its listener if its acceptor thread cannot start, accepts a failed port lookup, stops accepting for good after a brief shortage of descriptors, and takes the test process down when it cannot start a worker. ScopedEnv ignores a variable name the system rejects. Such tests hang, die or check the wrong thing. Failed setup should throw, a passing shortage should be survived, and a client that cannot be served should be cut off promptly. Working fakes must behave as before.

The common fault is that these fakes treat a refusal by the system as something that does not happen. A fake exists so that a test can trust its surroundings, so a fake that is only half set up is worse than one that throws. The test then waits for an answer that nobody sends, or passes for the wrong reason. I want each of these failures to surface where it happens, with the normal path left alone.

FakeHttpServer is the first case. After the bind, it starts a thread that calls `listen_after_bind`, and then polls `is_running` for at most 10000 rounds of one millisecond each. When the rounds run out, the constructor simply returns. If `listen_after_bind` returns at once because listening failed, the constructor still sleeps through all 10000 rounds, at least ten seconds, and then hands back an object whose server is dead.

The same bound has a second flaw. The comment beside the loop says that `stop` does nothing until the loop runs. If the machine is so loaded that the thread has not reached the loop when the rounds run out, a later `stop` can be lost, and joining the thread would then wait forever. So the limit does not protect against a hang; it only moves the hang to the end of the test.

I therefore want the constructor to wait for one of two real events: the server runs, or the listening call has returned. The second event needs a flag that the thread sets after `listen_after_bind`. The thread outlives the constructor, so a local atomic captured by reference would dangle when the server finally stops. A `std::shared_ptr` to an atomic, copied into the lambda, solves that without a new member in the class. Raising the bound instead would only make both flaws rarer.

If the server is not running after the wait, the thread has finished or is about to finish, so joining it is safe. The join must come before the throw, because destroying a joinable `std::thread` member calls `std::terminate`. With a listening call that fails at once, the present code gives a normal return after the full ten seconds, while the new code throws "fake server could not listen" after about one round.

In the TcpFake constructor, the raw descriptor in `listen_fd_` is closed by hand only on the bind and listen path. If creating `acceptor_` throws, the destructor does not run, because the object was never completed, and the listener leaks. A `UniqueFd` local fits well here, since FullListener already relies on that type. It owns the socket through every step that can fail, and it gives up ownership once the acceptor exists.

The order matters at the end of that constructor. `accept_loop` reads `listen_fd_`, so the member has to hold the descriptor before the thread starts, while the local still owns it. Only after the thread is created do I call `release`. If thread creation throws, the local closes the socket; if it succeeds, the destructor closes it as before. The messages "socket failed" and "bind failed" stay the same.

The result of `getsockname` is also ignored today. If that call fails, `address.sin_port` still holds the 0 that was written for the bind, so `port` becomes 0 and the test connects to a port where nothing listens. I check the result and throw. The unchecked `setsockopt` is different: without SO_REUSEADDR the bind either works or fails, and a failing bind is already reported. I leave it as it is.

In `accept_loop`, every error other than EINTR and ECONNABORTED ends the loop for good. EMFILE is the telling example: the process is out of descriptors for a moment, perhaps because another part of the test holds many sockets. Today a single EMFILE makes the acceptor return, and a client that connects afterwards sits in the listener's queue with no answer, even though descriptors are free again. With the new code the loop sleeps for ten milliseconds and tries again, so that client is served once a descriptor is free.

I treat ENFILE, ENOBUFS and ENOMEM in the same way, because they also describe a shortage and not a broken listener. The pause keeps the loop from spinning while the shortage lasts. Shutdown still works, because `stopping_` is checked after each failed accept before the error is classified, so the destructor waits at most about one extra pause. I copy `errno` first, so that nothing between the failed call and the comparisons can alter it.

For any other error, retrying could loop forever on a listener that cannot recover, so the loop still ends. I shut the listener down before returning, which on Linux makes queued and later clients fail instead of waiting. The destructor probably shuts the same socket down again, as its own way of ending the accept call. That second call at worst returns an error, because the descriptor is still open at that point.

Starting a worker is the last gap in that loop. `emplace_back` constructs a `std::thread`, which throws when the system has no thread to give, and an exception that leaves the acceptor's own thread terminates the whole test process. I catch it, take the descriptor back out of `client_fds_` and close it, so the client sees its connection end and the acceptor carries on. Taking it out matters, since a stale number there could later be closed while it belongs to another socket. `accepted` still counts that connection, because it was accepted. The comment on ownership needs rewording, since the destructor is no longer the sole place that closes a client descriptor once it has been put in `client_fds_`.

ScopedEnv ignores the results of `setenv` and `unsetenv`. With the name "A=B" and the value "1", `setenv` returns -1 and changes nothing, yet the guard looks as if it were in force and the test runs without the variable it asked for. The new code throws "could not set or unset A=B". The destructor does not run after that throw, which is correct, because there is nothing to restore. Unsetting a variable that is not set returns 0, so clearing absent proxy variables still succeeds.

Tests should pin the reachable cases. A ScopedEnv whose name contains an equals sign must throw. A TcpFake must also serve a client that connects while the descriptor table is full, once descriptors are released; the test has to create its client socket before it fills the table. Failures of thread creation and of `getsockname` are hard to provoke reliably, so I would check those by reading. The existing tests that use `stall_after_request`, `endless_body` and `proxy_answering` exercise the normal path and should need no change.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "base/settings.hpp"
@@ -28,9 +30,21 @@
   // failure reaches the throw below.
   port = at == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", at) ? at : -1);
   if (port <= 0) throw std::runtime_error("fake server could not bind");
-  thread = std::thread([this] { server.listen_after_bind(); });
-  // `stop` does nothing until the loop runs, so a server stopped before that would never end.
-  for (int i = 0; i < 10000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Raised once the listening call has returned. Shared with the thread, which outlives this
+  // constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([this, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  // `stop` does nothing until the loop runs, so a server stopped before that would never end. The
+  // wait has no time limit: the thread either gets the loop running or returns from the call.
+  while (!server.is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server.is_running()) {
+    // Joined before the throw, as destroying a joinable thread would end the test process.
+    thread.join();
+    throw std::runtime_error("fake server could not listen");
+  }
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -66,34 +80,49 @@
 }
 
 TcpFake::TcpFake(Serve serve) : serve_(std::move(serve)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  // The destructor does not run when the constructor throws, so the socket belongs to this local
+  // until the acceptor has started.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throw std::runtime_error("socket failed");
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.fd, 16) != 0)
     throw std::runtime_error("bind failed");
-  }
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error("could not read the listener's port");
   port = ntohs(address.sin_port);
+  // Set before the thread starts, because `accept_loop` reads it.
+  listen_fd_ = listener.fd;
   acceptor_ = std::thread([this] { accept_loop(); });
+  // From here on the destructor closes `listen_fd_`.
+  listener.release();
 }
 
 void TcpFake::accept_loop() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       // The destructor's shutdown of the listener makes accept fail, and `stopping_` tells that
-      // apart from a real error; any other error also ends the loop.
+      // apart from a real error.
       if (stopping_.load()) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A shortage of descriptors or memory may pass, and the listener is still sound. The pause
+      // keeps the loop from spinning until then.
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // Any other error ends the loop. The shutdown makes clients fail at once, where an open
+      // listener would leave them queued without an answer.
+      ::shutdown(listen_fd_, SHUT_RDWR);
       return;
     }
     std::lock_guard guard(lock_);
@@ -105,9 +134,17 @@
     }
     ++accepted;
     client_fds_.push_back(fd);
-    // The fd stays owned by TcpFake and is closed only in the destructor, so a `serve` callback
-    // must not close it.
-    workers_.emplace_back([this, fd] { serve_(fd); });
+    // The fd stays owned by TcpFake. Once a worker has it, only the destructor closes it, so a
+    // `serve` callback must not close it.
+    try {
+      workers_.emplace_back([this, fd] { serve_(fd); });
+    } catch (const std::exception&) {
+      // No worker could be started. An exception leaving this thread would end the test process, so
+      // the client sees its connection closed instead. The fd leaves the list first, since its
+      // number may be reused.
+      client_fds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
@@ -228,8 +265,10 @@
 ScopedEnv::ScopedEnv(std::string variable, std::optional<std::string> value) : name(std::move(variable)) {
   // A variable that is set but empty is saved as "" and restored as set, not unset.
   if (const char* old = std::getenv(name.c_str())) saved = old;
-  if (value) ::setenv(name.c_str(), value->c_str(), 1);
-  else ::unsetenv(name.c_str());
+  // Both calls refuse a name that is empty or holds '='. A refused call changes nothing, so there is
+  // nothing to undo after the throw.
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) throw std::runtime_error("could not set or unset " + name);
   reload_test_overrides();
 }
 
